`getnums` treats blanks or comments left before `end` as one more number. A list such as "1,2, " comes back with an extra 0, or fails as too long when the array is already full, and a number standing behind `end` can even be read. Blanks and comments should add no value and take no room in the array, and numbers behind `end` should stay unread. Empty items between commas must still read as 0.

The loop in `getnums` tests the raw cursor against `end` and then hands over to `getnum`, which is declared to skip blanks and comments and to give 0 for text that is no number. After a comma the cursor can stand on a blank that still lies before `end`, with no number left in the range. The loop test passes, `getnum` steps over the blank, and the cursor has moved. The check against `before`, which is meant to catch text that is no number, therefore sees progress, and the 0 is stored as a real value.

Take the text "1,2, ;" with `end` on the semicolon and `maxCount` 3. Today the third round starts on the blank at offset 4, stores 0 and the call returns 3. With `maxCount` 2 the same round records `BadArgument` and the call returns 0, although only two numbers are there. A second case is "1", a comma, a blank, a line feed and "7", with `end` on the line feed. Here `getnum` skips across `end` and reads the 7, so the result is 2. After the change the first text returns 2 for either `maxCount`, and the second returns 1.

The cause is that the end is tested before the blanks are skipped, so I look ahead first. A copy of the cursor, `next`, goes through `skipWsc`, and if it reaches `end` or the NUL, the cursor moves there and the count so far is returned. I could instead discard a 0 after `getnum` returns, but that cannot tell trailing blanks from an empty item, and by then a number behind `end` may already have been consumed. The end test is now needed twice, so the integer comparison of the addresses moves into a small local helper, which keeps a null `end` giving no numbers.

The look-ahead works on a copy so that the too-many case keeps its present behaviour: `BadArgument` is still recorded at the cursor as the previous item left it, and the cursor does not move. Two error codes do change when the array is full. An unclosed comment behind the last number now records `UnexpectedEndOfStatement` through `skipWsc` instead of `BadArgument`. The text " abc" with `maxCount` 1 now records `UnexpectedCharacter`, because the leading blank no longer fills the only slot with a 0. Both codes describe the text better.

Empty items need care: in "1, ,3" the look-ahead stops on the second comma, which lies before `end`, so `getnum` still delivers 0 and the result stays 1, 0, 3. A test should pin that, together with trailing blanks at a full and a non-full array, a range holding only blanks or a comment (0 numbers and no error), a number just behind `end`, and a null `end` that leaves the cursor alone.

@@ -21,6 +21,11 @@
 bool atBom(const char* c) {
     return static_cast<unsigned char>(c[0]) == 0xEF && static_cast<unsigned char>(c[1]) == 0xBB &&
            static_cast<unsigned char>(c[2]) == 0xBF;
+}
+
+// Compared as integers, so that a null end is simply before every position.
+bool liesBefore(const char* position, const char* end) {
+    return reinterpret_cast<uintptr_t>(position) < reinterpret_cast<uintptr_t>(end);
 }
 
 // "axes" standing as a whole word.
@@ -132,25 +137,34 @@
 }
 
 // Any failure returns 0, though values may already hold the numbers read before it. The end is
-// tested between numbers, so a number that starts before it is read whole.
+// tested at the start of each number, behind the blanks and comments in front of it, so a number
+// that starts before the end is read whole and one that starts behind it is not read.
 int BasicParseTools::getnums(const char** cursor, const char* end, double* values, int maxCount) {
     if (!ok()) return 0;
     int n = 0;
     // Trailing blanks and a comma can carry the cursor beyond end, hence a less-than test and not
     // one for equality. A null end gives no numbers at all.
-    while (reinterpret_cast<uintptr_t>(*cursor) < reinterpret_cast<uintptr_t>(end) && **cursor) {
+    while (liesBefore(*cursor, end) && **cursor) {
+        // Blanks or comments alone are no number: "1,2, " gives two values, while the empty item
+        // in "1, ,3" still reads as 0, since its comma lies before the end.
+        const char* next = *cursor;
+        skipWsc(&next);
+        if (!ok() || !liesBefore(next, end) || !*next) {
+            *cursor = next;
+            return ok() ? n : 0;
+        }
         // Tested before reading, so nothing is stored past the array: with maxCount 3, "1,2,3,4"
         // stores three values, then records the error and returns 0.
         if (n >= maxCount) {
             record(ParseError::BadArgument, *cursor);
             return 0;
         }
-        const char* before = *cursor;
+        *cursor = next;
         double v = getnum(cursor);
         if (!ok()) return 0;
-        if (*cursor == before) {
+        if (*cursor == next) {
             // Text that is no number and no separator: reading on would never end.
-            record(ParseError::UnexpectedCharacter, before);
+            record(ParseError::UnexpectedCharacter, next);
             return 0;
         }
         values[n++] = v;
